Several control-command tests can pass while the behaviour they name is broken. A command that completes late is meant to have its effect, but the next command writes the same value before anyone looks. Large register and parameter batches are judged by how many commands go out and by a few spot values. Status queries are counted without checking that they come between the commands. The refused reset never shows that the camera was asked. Make these tests fail when those things go wrong, and cover batches that fill their commands exactly.

These tests exist to pin down what travels to the camera and what the camera does with it. In several places the final check is weaker than the behaviour the test describes, so a broken transport could still pass. I want to strengthen those places and leave the transport's expected behaviour as it is.

The clearest fault is in the test that waits for late commands. After `vexel_ll_check_last_cmd`, it calls `vexel_ll_param_set` with `rec`, reads parameter 12 back and compares it with `fps`. The timed command has already sent the same record. The read-back therefore cannot tell which of the two commands set the parameter, and the late command's own effect is never examined.

Take `fps` equal to 23 in the case that succeeds. Today, if the late command reported success but changed nothing, the follow-up set would write 23, the read would return 23 and the test would pass. With the new lines, `cam_->param(12)` is compared with 23, 0, 0, 0 before the follow-up, so the missing effect fails there. The follow-up then sends 24, and the final comparison expects 24, which only that second command can have written.

I limit the early comparison to the case where `ok` is true. A timed-out command may or may not have reached the firmware, and this test should promise nothing about that. The follow-up uses a fresh value in every case, because the claim that the next command works has the same weakness after a time-out: the timed-out command might already have left the old value behind.

The test of a failure status has a smaller version of the same gap. After the failed set it confirms that parameter 12 still holds 30, and then it checks only that the second set returns 1. I add a comparison with 15, 0, 0, 0, so the retry has to change the parameter as well as report success.

The batch test has a different weakness. For 16382 registers it checks the base and length of `w[16]` and three registers in the camera. A wrong byte count in the header of a middle command, or a wrong value at a register outside those three, could go unnoticed. The data of every command is in the log, so I can check each header and every value against `vals`. I read this from the wire and not from all the camera's registers, because the wire form is what the split has to get right.

The parameter half of that test is weaker still. All 3277 records are identical, with id 13 and value 100, and the only check after the large set is that 17 commands went out. Sending the first 204 records sixteen times would look exactly like sending the right ones. I need records that differ by position. I use frame-rate records whose first value byte runs from 20 to 26 and repeats every seven records. Since 204 leaves a remainder of 1 when divided by 7, each command starts one step further along than the one before it, and a repeated piece shows up in a byte comparison.

For 3276 records the arithmetic is simple. Sixteen commands carry 204 records each, which makes 3264, and the seventeenth carries the remaining 12, or 240 bytes. The last record sent has index 3275, which gives value 26, so parameter 12 must end at 26. The refusals of 3277 records and of a count of -1 keep their checks, because they depend only on the count. Frame rates in the twenties are ordinary values that the simulated camera should accept.

The third gap is the order of status queries. The register read test says a query follows each of the six phases but asserts only that there are six. Six queries sent together at the end would satisfy that. The camera remembers one last command, so a query that comes too late would vouch for the wrong exchange. I add a helper that reads the whole command log and requires every second transfer to be a query. For reads it also requires the header to go out before its answer is fetched, so three register chunks must appear as twelve transfers in a fixed pattern. The count of six stays beside it.

I use the same helper for the parameter read and the large batches. It needs a log that holds a single operation, so the batch test clears the log between the register write and the parameter set. The fixture runs with instant timing, so no command answers busy by itself and one query per transfer is exact. The test that injects busy answers on purpose does not use the helper, because repeated queries are correct there.

Checking the split also raises the boundary case. A batch that fills its last command exactly is where an off-by-one would send an extra, empty command. The largest register batch ends in a command of 30 registers, so it does not reach that case. I add a test with two full commands and then with one item more: 2044 and 2045 registers, 408 and 409 records, and reads of 32 and 33 registers and of 6 and 7 parameters. The first of each pair must take two pieces and the second three, and the queries must alternate in both.

For the read-back in that test I use registers from 1000 upwards, which fall inside the range just written. Each parameter answer must match the last frame rate set: 21 after 408 records and 22 after 409. This ties the read side to real values as well as to the number of transfers.

The reset test has one more check that proves less than its comment says. It expects 0 for target 9 and notes that the camera refuses it, yet a library that rejected target 9 without sending anything would also return 0. I clear the log first and then require one command with the bytes 9, 0, 0, 0, the same form the test already expects for target 1.

I could have taken the piece sizes from the transport's internal constants. I keep them as plain numbers, as the existing checks do, so a change of the split in the library does not silently move the expectation with it. The piece checks go into small helpers because the largest batch and the boundary test need the same comparison. They report the command and, for registers, the register that differs, so a failure points at the faulty piece. All the existing expectations remain; the batch test only uses different record contents.

@@ -23,6 +23,61 @@
 
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+constexpr int kRegsPerCommand = 1022;  // 7 + 4 * 1022 = 4095 bytes
+constexpr int kRecsPerCommand = 204;   // 20 * 204 = 4080 bytes
+
+// The log holds `n` transfers besides the status queries, each followed by one query of its own.
+// With `reads` they come in pairs: the header goes out, then the answer comes in.
+void expect_each_checked(const vxsim::Camera& cam, size_t n, bool reads = false) {
+    const auto log = cam.command_log();
+    ASSERT_EQ(log.size(), 2 * n);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(is_status_query(log[i]), i % 2 == 1) << "transfer " << i;
+        if (i % 2 == 0) {
+            const bool out = (log[i].request_type & 0x80) == 0;
+            EXPECT_EQ(out, !reads || i % 4 == 0) << "transfer " << i;
+        }
+    }
+}
+
+// Frame-rate records told apart by position: the values repeat every 7 records, so consecutive
+// commands of 204 start with different ones.
+std::vector<vexel_ll_param_rec> rate_records(size_t n) {
+    std::vector<vexel_ll_param_rec> recs(n, vexel_ll_param_rec{12, 4, {20, 0, 0, 0}});
+    for (size_t i = 0; i < n; ++i) recs[i].val[0] = static_cast<uint8_t>(20 + i % 7);
+    return recs;
+}
+
+// The commands carry the first `count` of `vals` to registers 0 and up, in order, in full pieces.
+void expect_register_pieces(const std::vector<vxsim::ControlRecord>& w, const std::vector<uint32_t>& vals,
+                            size_t count) {
+    size_t at = 0;
+    for (size_t c = 0; c < w.size(); ++c) {
+        SCOPED_TRACE("command " + std::to_string(c));
+        const size_t n = std::min<size_t>(count - at, kRegsPerCommand);
+        ASSERT_EQ(w[c].data.size(), 7 + 4 * n);
+        EXPECT_EQ(w[c].data[0], kTarget);
+        EXPECT_EQ(le32(w[c].data, 1), at);
+        EXPECT_EQ(size_t(w[c].data[5] | w[c].data[6] << 8), 4 * n);
+        for (size_t i = 0; i < n; ++i, ++at)
+            ASSERT_EQ(le32(w[c].data, 7 + 4 * i), vals[at]) << "register " << at;
+    }
+    EXPECT_EQ(at, count);
+}
+
+// The same for the first `count` parameter records.
+void expect_record_pieces(const std::vector<vxsim::ControlRecord>& w,
+                          const std::vector<vexel_ll_param_rec>& recs, size_t count) {
+    size_t at = 0;
+    for (size_t c = 0; c < w.size(); ++c) {
+        const size_t n = std::min<size_t>(count - at, kRecsPerCommand);
+        ASSERT_EQ(w[c].data.size(), 20 * n) << "command " << c;
+        EXPECT_EQ(std::memcmp(w[c].data.data(), recs.data() + at, 20 * n), 0) << "command " << c;
+        at += n;
+    }
+    EXPECT_EQ(at, count);
 }
 
 TEST_F(CommandTest, RegisterReadRunsInChunksOfSixteen) {
@@ -45,7 +100,8 @@
         EXPECT_EQ(headers[i].data[5] | headers[i].data[6] << 8, counts[i] * 4);
         EXPECT_EQ(reads[i].length, counts[i] * 4);
     }
-    // A status query after each of the six phases.
+    // A status query after each of the six phases, before the next one starts.
+    expect_each_checked(*cam_, 6, true);
     EXPECT_EQ(status_queries(*cam_), 6);
 
     cam_->clear_logs();
@@ -73,7 +129,7 @@
     for (size_t i = 0; i < vals.size(); ++i) vals[i] = static_cast<uint32_t>(i * 3 + 1);
     EXPECT_EQ(vexel_ll_reg_write(dev_, kTarget, 0, vals.data(), 16383), 0);
     EXPECT_TRUE(log_.has("[ERR] [usb_ll_reg_write] too many registers: 16383"));
-    std::vector<vexel_ll_param_rec> recs(3277, vexel_ll_param_rec{13, 2, {100, 0}});
+    std::vector<vexel_ll_param_rec> recs = rate_records(3277);
     EXPECT_EQ(vexel_ll_param_set(dev_, recs.data(), 3277), 0);
     EXPECT_TRUE(log_.has("[ERR] [usb_ll_param_set] too many parameters: 3277"));
     EXPECT_EQ(vexel_ll_param_set(dev_, recs.data(), -1), 0);
@@ -86,8 +142,56 @@
     EXPECT_EQ(le32(w[16].data, 1), 16u * 1022);
     EXPECT_EQ(w[16].length, 7 + 4 * 30);
     for (uint32_t r : {1021u, 1022u, 16381u}) EXPECT_EQ(cam_->reg(kTarget, r), vals[r]) << r;
+    expect_register_pieces(w, vals, 16382);
+    expect_each_checked(*cam_, 17);
+
+    cam_->clear_logs();
     ASSERT_EQ(vexel_ll_param_set(dev_, recs.data(), 3276), 1);
-    EXPECT_EQ(commands(*cam_, 0xC0, 3, true).size(), 17u);
+    const auto p = commands(*cam_, 0xC0, 3, true);
+    ASSERT_EQ(p.size(), 17u);
+    expect_record_pieces(p, recs, 3276);
+    expect_each_checked(*cam_, 17);
+    EXPECT_EQ(cam_->param(12), (std::vector<uint8_t>{26, 0, 0, 0}));  // the last record's
+}
+
+TEST_F(CommandTest, BatchesOfFullPiecesSendNoEmptyCommand) {
+    std::vector<uint32_t> vals(2 * kRegsPerCommand + 1);
+    for (size_t i = 0; i < vals.size(); ++i) vals[i] = static_cast<uint32_t>(i * 5 + 3);
+    std::vector<vexel_ll_param_rec> recs = rate_records(2 * kRecsPerCommand + 1);
+    // Two full pieces, then the same with one register or record more.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " beyond two full pieces");
+        const size_t pieces = 2 + extra;
+
+        const int regs = 2 * kRegsPerCommand + extra;
+        cam_->clear_logs();
+        ASSERT_EQ(vexel_ll_reg_write(dev_, kTarget, 0, vals.data(), regs), 1);
+        const auto w = commands(*cam_, 0xC2, 0, true);
+        ASSERT_EQ(w.size(), pieces);
+        expect_register_pieces(w, vals, regs);
+        expect_each_checked(*cam_, pieces);
+
+        const int count = 2 * kRecsPerCommand + extra;
+        cam_->clear_logs();
+        ASSERT_EQ(vexel_ll_param_set(dev_, recs.data(), count), 1);
+        const auto p = commands(*cam_, 0xC0, 3, true);
+        ASSERT_EQ(p.size(), pieces);
+        expect_record_pieces(p, recs, count);
+        expect_each_checked(*cam_, pieces);
+
+        // Reads take a header and an answer for each piece.
+        std::vector<uint32_t> got(2 * 16 + extra, 0);
+        cam_->clear_logs();
+        ASSERT_EQ(vexel_ll_reg_read(dev_, kTarget, 1000, got.data(), 2 * 16 + extra), 1);
+        EXPECT_EQ(got, std::vector<uint32_t>(vals.begin() + 1000, vals.begin() + 1000 + 2 * 16 + extra));
+        expect_each_checked(*cam_, 2 * pieces, true);
+
+        std::vector<vexel_ll_param_rec> back(2 * 3 + extra, vexel_ll_param_rec{12, 0, {}});
+        cam_->clear_logs();
+        ASSERT_EQ(vexel_ll_param_get(dev_, back.data(), 2 * 3 + extra), 1);
+        for (const auto& r : back) EXPECT_EQ(r.val[0], recs[count - 1].val[0]);
+        expect_each_checked(*cam_, 2 * pieces, true);
+    }
 }
 
 TEST_F(CommandTest, ParameterReadRunsInChunksOfThreeWithValuesCleared) {
@@ -115,6 +219,7 @@
         }
     }
     EXPECT_EQ(status_queries(*cam_), 6);
+    expect_each_checked(*cam_, 6, true);
     // The device's answers land in the records in order.
     for (int i = 0; i < 7; ++i) {
         const auto want = cam_->param(ids[i]);
@@ -156,6 +261,7 @@
     EXPECT_EQ(log_.count("[ERR] [usb_ll_check_last_cmd] sensor not ready\n"), 1);
     EXPECT_EQ(cam_->param(12), (std::vector<uint8_t>{30, 0, 0, 0}));
     EXPECT_EQ(vexel_ll_param_set(dev_, &rec, 1), 1);
+    EXPECT_EQ(cam_->param(12), (std::vector<uint8_t>{15, 0, 0, 0}));
 }
 
 TEST_F(CommandTest, StatusEchoOfAnotherCommandIsNotSuccess) {
@@ -209,6 +315,11 @@
         EXPECT_GE(ms_since(t0), ok ? c.slow_ms - 5.0 : c.timeout_ms - 50.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(log_.count(msgs[i]) - before[i], ok ? 0 : 1) << msgs[i];
         EXPECT_TRUE(!ok || vexel_ll_check_last_cmd(dev_, 0xC0, 3) == 1);
+        // Looked at before the next command writes the same parameter.
+        if (ok) {
+            EXPECT_EQ(cam_->param(12), (std::vector<uint8_t>{fps, 0, 0, 0}));
+        }
+        rec.val[0] = ++fps;  // a value the timed command cannot have left behind
         ASSERT_EQ(vexel_ll_param_set(dev_, &rec, 1), 1);
         vexel_ll_param_rec back{12};
         ASSERT_EQ(vexel_ll_param_get(dev_, &back, 1), 1);
@@ -233,7 +344,11 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(status_queries(*cam_), 1);
-    EXPECT_EQ(vexel_ll_dev_reset(dev_, 9), 0);  // the camera refuses it
+    cam_->clear_logs();
+    EXPECT_EQ(vexel_ll_dev_reset(dev_, 9), 0);  // the camera refuses it, so it must be asked
+    const auto refused = commands(*cam_, 0xC0, 0, true);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
 }
 
 TEST_F(CommandTest, UsbResetReopensTheRecordInPlace) {
